In the event filter dialog the user can set the event code only by its number, and the description appears only once that number is set. Someone who knows what an event is called, but not its code, has to step through the codes until the right text turns up.

Let the user also choose the event by its description, from an alphabetical list that shows the code beside each text. The list and the code field must always agree, and a code without a description shows no choice. When there are no descriptions to offer, the list should not appear.

The code part of the dialog works in one direction only. `slotSetEvDescLabel` takes a code, asks `m_evDesc` for its record and puts the text in `m_descLabel`. Nothing goes from a text back to a code, so a user who remembers the wording of an event has to try numbers in `m_codeSpin` and read the label after each one.

The data for the other direction is already at hand. The `EventDesc` that `exec` receives offers `descriptions()`, which returns every record in ascending key order, while the dialog uses only `description(code)`. The log widget passes `m_eventDesc.get()` together with its filter, so the list can be built inside the dialog, and the caller does not have to change.

I want a `QComboBox` in the code group box, below the description label, which sets `m_codeSpin` when the user picks an entry. Replacing the spin box with the list would be wrong, because a code without a description is still a valid thing to filter on and has to stay reachable by number. The spin box therefore remains the one holder of the code, and the list is a second way to set it. This also means that `exec` needs no new rule for what it hands back to the caller.

For the order, I prefer the text to the code. The records arrive by key, and that order helps only a user who already knows the number. I sort with `localeAwareCompare`, because the descriptions are in the user's language and a plain comparison of code units can misplace some letters. A stable sort keeps records with the same text in ascending key order. The code goes in parentheses after the text, so two events with the same wording can be told apart, and an entry still begins with the letters that a user would look for or type.

Some records do not belong in the list. A record whose text is empty after `simplified()` offers nothing to choose by, so I skip it. `EventDesc` looks codes up by their low 8 bits, so I reduce `record.code` with `& 0xff` in the same way. I then leave out whatever falls outside the limits of the spin box, which `exec` passes as `minimum()` and `maximum()`. A record with code 256 reduces to 0. If that entry were offered while the spin box starts at 1, picking it would be clamped to a different event.

Keeping the two controls in step needs care about signals. The list has to react to the user and not to the program, so I connect `activated` and not `currentIndexChanged`. Adding the first item to an empty `QComboBox` makes that item current, and with `currentIndexChanged` this alone would overwrite the code loaded from the filter. In the other direction, `slotSetEvDescLabel` already runs on every change of the spin box, so it is the natural place to select the matching entry. `setCurrentIndex` does not emit `activated`, so the two directions cannot chase each other.

Take an `EventDesc` with two records, code 7 as "Норма" and code 12 as "Обрыв линии", and a filter whose `evCode` is 1. Today the label holds only the indenting spaces, and the user has to reach 12 by number before "Обрыв линии" appears. With the list, the dialog opens with the same label and offers "Норма (7)" and "Обрыв линии (12)", with neither selected, because `findData(1)` returns -1. Picking the second entry sets the spin box to 12, which in turn sets the label to the indented "Обрыв линии". Typing 7 into the spin box moves the list to "Норма (7)", and typing 8 leaves it without a choice.

The order of calls inside `exec` matters too. The list is refilled on each run, since the dialog object can outlive one run and the descriptions may differ the next time. The refill leaves the first entry current, so the explicit call of `slotSetEvDescLabel` has to come after it. That call already exists because `setValue` is silent when the code is unchanged, and it now has a second reason, which its comment should state. If the refill came after the call, the dialog would open with "Норма (7)" selected while the spin box says 1.

The `evDesc` argument may be null, and a loaded description set may be empty. In both cases the list has no entries, and an empty drop-down would only puzzle the user. I put the caption and the combo box into one row widget, so hiding that widget removes both. When `m_evDesc` is null, the slot selects nothing, which matches the existing rule that a value change outside `exec` shows no description.

Long descriptions are a layout risk. By default a combo box takes its width from its contents, and one wordy record could stretch the whole dialog. I use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 30 characters and let the row's layout give the combo box any spare width. The full text also goes into the tooltip of each entry, so a shortened one can still be read in the open list.

The class declaration has no member for the combo box, and I would rather leave the header alone for one control. The code group box contains exactly one `QComboBox`, so `m_codeBox->findChild<QComboBox *>()` finds it without ambiguity in both `exec` and the slot. The combo box is a descendant of the checkable box, so it is disabled together with the rest when the user unchecks that box, just as the label is.

A test should fill an `EventDesc` with records whose order by text differs from their order by code, include one with an empty text, and check the entries that are offered. It should then activate an entry and expect the spin box and the label to follow, set a code without a description and expect a current index of -1, and run once with a null `EventDesc` and expect the row to be hidden. The case most worth pinning down is a filter whose code has no description: the dialog must open with that code intact and no entry selected.

@@ -3,19 +3,23 @@
  * the unit address and the event code of the log filter. exec() loads an EvFilter into the boxes,
  * runs the modal loop and writes the values back only on acceptance. While it runs, the code spin
  * box updates a label with that code's description from the EventDesc passed in. That pointer is
- * held only for the duration of exec().
+ * held only for the duration of exec(). The code box also offers the described codes by name: that
+ * list is refilled on every exec() and follows the spin box, which alone holds the chosen code.
  */
 #include "evfilterdialog.h"
 
 #include "eventdesc.h"
 #include "evfilter.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,49 @@
     return spin;
 }
 
+// The list of event names. It shares a row widget with its caption, so that hiding its parent hides
+// both.
+QComboBox *nameList(const QString &label, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *names = new QComboBox(row);
+    // Sized by a fixed number of characters: one long description must not stretch the dialog.
+    names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    names->setMinimumContentsLength(30);
+    names->setMaxVisibleItems(20);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(label, row));
+    layout->addWidget(names, 1);
+    return names;
+}
+
+// Offers every named code from minCode to maxCode, ordered by name, with the code as the item's
+// data. With nothing to offer, the whole row is hidden.
+void fillNames(QComboBox *names, const EventDesc *evDesc, int minCode, int maxCode)
+{
+    EvDescList records = evDesc ? evDesc->descriptions() : EvDescList();
+    for (EvDesc &record : records)
+        record.desc = record.desc.simplified();
+    // Stable, so that equal names stay in the order of their codes.
+    std::stable_sort(records.begin(), records.end(), [](const EvDesc &a, const EvDesc &b) {
+        return QString::localeAwareCompare(a.desc, b.desc) < 0;
+    });
+
+    names->clear();
+    for (const EvDesc &record : records) {
+        // EventDesc looks a code up by its low 8 bits.
+        const int code = record.code & 0xff;
+        if (code < minCode || code > maxCode || record.desc.isEmpty())
+            continue;
+        const QString text =
+            record.desc + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+        names->addItem(text, code);
+        names->setItemData(names->count() - 1, text, Qt::ToolTipRole);
+    }
+    names->parentWidget()->setVisible(names->count() > 0);
+}
+
 } // namespace
 
 EvFilterDialog::EvFilterDialog(QWidget *parent)
@@ -58,6 +105,13 @@
     // together with the box when the box is unchecked.
     m_descLabel = new QLabel(m_codeBox);
     m_codeBox->layout()->addWidget(m_descLabel);
+    // activated is emitted only for the user's own choice, not when the list is filled or follows
+    // the spin box.
+    QComboBox *names = nameList(tr("Название:"), m_codeBox);
+    m_codeBox->layout()->addWidget(names->parentWidget());
+    connect(names, qOverload<int>(&QComboBox::activated), this, [this, names](int index) {
+        m_codeSpin->setValue(names->itemData(index).toInt());
+    });
 
     auto *okButton = new QPushButton(QIcon(QStringLiteral(":/images/buttons/ok.png")), tr("Ввод"), this);
     auto *cancelButton =
@@ -88,9 +142,10 @@
     m_auSpin->setValue(evFilter.auAddr);
     m_codeBox->setChecked(evFilter.evCodeFilterOn);
     m_codeSpin->setValue(evFilter.evCode);
+    fillNames(m_codeBox->findChild<QComboBox *>(), evDesc, m_codeSpin->minimum(), m_codeSpin->maximum());
     // This call is made explicitly because setValue emits valueChanged only when the value
     // differs. If the code were unchanged, the label would keep the text of an earlier run, or
-    // stay empty.
+    // stay empty. It also comes after the filling, which leaves the first name selected.
     slotSetEvDescLabel(m_codeSpin->value());
 
     const int result = QDialog::exec();
@@ -114,4 +169,7 @@
     // The spaces indent the description under the spin row. With no EventDesc, only the spaces are
     // set.
     m_descLabel->setText(QStringLiteral("       ") + desc);
+    // A code without a name selects nothing, so that the list does not name another event.
+    auto *names = m_codeBox->findChild<QComboBox *>();
+    names->setCurrentIndex(m_evDesc ? names->findData(evCode & 0xff) : -1);
 }
